InvertSafeArea is meant to stretch a child of the safe-area panel back out to the full rectangle around that panel. Today this works only if the panel lies exactly on its anchors. If the panel has margins of its own or is shifted, the child misses the screen edges, and a background leaves strips uncovered or sticks out. The panel's own offsets should count on both axes, for each corner whose apply flag is on. The extra width added without useNormal should then follow the corrected height. Panels without offsets must keep today's result.

InvertSafeArea::Apply has one job: to give its own rectangle offsets that undo the fit of the safe-area panel, so that the child covers what the panel leaves free. It derives these offsets from the panel's anchors and from the panel's current size. The comment above the calculation admits a condition, namely that the result holds provided the panel has no size delta. Nothing in the function checks that condition or compensates for it, so a panel with margins gets a wrong answer without any message.

There are two separate mistakes behind this. The first is the size. The code divides panel->rect().size() by the anchor span and treats the quotient as the parent's size. An anchored rectangle is as large as its anchor span of the parent plus its size delta, so the quotient is too small when the size delta is negative and too large when it is positive.

The second mistake is the reference point. The child's offsets start at the panel's corners, provided the child's anchors run from 0 to 1, but the present formula computes distances from the panel's anchors to the parent's edges. These distances agree only if the panel's corners lie exactly on its anchors. Correcting the size alone would therefore still leave the child short by the width of each margin.

An example shows both effects. I take a parent of 1000 x 2000 and a safe area at y 100 with height 1800, so the anchors run from 0.05 to 0.95 vertically and from 0 to 1 horizontally. The panel has a margin of 20 on each side, that is an offsetMin of (20, 20), an offsetMax of (-20, -20) and a size delta of (-40, -40). Its rectangle measures 960 x 1760.

With the present lines, sy is 1760 / 0.9, about 1955.6, so offMin is (0, -97.8) and offMax is (0, 97.8), rounded. The panel's lower-left corner is at (20, 120) in the parent, so a child with stretched anchors starts at about (20, 22.2) instead of (0, 0). At the top it ends near 1977.8 instead of 2000, and a strip 20 wide stays open on the left and on the right.

With the new lines, the size delta comes off first: 960 x 1760 minus (-40, -40) is 1000 x 1800, and dividing by the spans 1 and 0.9 gives the parent's real 1000 x 2000. The insets are then 20 on the left and on the right, and 100 + 20 = 120 at the bottom and at the top. The child gets an offsetMin of (-20, -120) and an offsetMax of (20, 120), which puts its corners on the corners of the parent.

A second input separates the two mistakes. Suppose the panel has no size delta but is shifted down by 30, so both of its offsets are (0, -30). The division already gives 2000 here, yet the present code still writes -100 and 100, and the child runs from -30 to 1970. The new insets are 70 at the bottom and 130 at the top, and the child runs from 0 to 2000. This case is the reason why I read offsetMin and offsetMax and do not stop at sizeDelta.

Another way would be to ask the panel for parentRect() and use that rectangle's size directly, which would avoid the division. I decide against it because that call can presumably return null for a panel with no rectangle above it, and the function would then need a second path. The panel's own rectangle, size delta and anchors are enough to recover the size, and this stays closest to what the function does today.

Resetting the panel's offsets during the fit would also make the old formula true. That would be the wrong cure, because margins inside the safe area are a legitimate layout choice, and ApplySafeArea writes only the anchors. I leave that as it is and add a comment there saying that a panel may carry offsets of its own, so that nobody later relies on the opposite.

For a panel whose offsets and size delta are zero, the new formula reduces to the old one: subtracting zero from the size and adding zero to each inset changes no value. The documented case of 1800 over 0.05 to 0.95 still gives -100 and 100. The other known use, an ad banner that reads SafeArea::GetSafeArea().y, does not depend on this calculation.

The check for an empty anchor span has to stay in front of the division. With a span of 0 on an axis, the size between the anchors is 0 whatever the parent's size is, so the parent's size cannot be recovered from it. The condition still tests the same two differences of anchors, and the error message is unchanged. The helper that divides relies on this check, and its comment says so.

The two flags keep their meaning. If ApplyBottom() is false, the child's offsetMin is not written, and if ApplyTop() is false, its offsetMax is not written. Each of these setters covers a corner, so offsetMin stands for left and bottom together, and offsetMax for right and top. A margin at a corner whose flag is off therefore remains uncovered, as it does now. Writing that corner too would overwrite an offset that the child may have been given on purpose, so I only state the rule in a comment.

One consequence reaches further than the offsets. When useNormal is false, the last step adds own->rect().height to the width in sizeDelta, and it reads that height after the offsets are set. For a stretched child in the first example, the height changes from about 1955.6 to 2000 and the horizontal size delta from about 1955.6 to 40 + 2000 = 2040. That step is left alone. It simply starts from the right height now, and a panel without offsets sees no difference there.

A test should pin down the panel with margins on all four sides, ideally with unequal ones so that swapped sides show up, and the shifted panel with no size delta. It should compare the child's corners with those of the parent, with a small tolerance, since the division by 0.9 is not exact in float. One case without offsets should confirm -100 and 100, one case with a flag off should confirm that the matching offset of the child stays untouched, and one case with useNormal off should check the width.

@@ -2,8 +2,9 @@
  * Turns the safe area, reported in pixels, into anchors of a panel, and lets a child of that panel
  * work out the offsets that undo the fit. Each frame the reported area is compared with the last
  * one applied, and a difference leads to new anchors and then to the onApplied event.
- * InvertSafeArea listens to that event and reads the panel's anchors and size, so the anchors must
- * be written before the event is raised.
+ * InvertSafeArea listens to that event and reads the panel's anchors, offsets and size, so the
+ * anchors must be written before the event is raised. The panel may have margins inside the safe
+ * area; InvertSafeArea undoes these together with the fit.
  */
 #include "core/util/SafeArea.h"
 
@@ -24,6 +25,45 @@
 bool Approximately(float a, float b) {
   return std::abs(b - a) <
          std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::denorm_min() * 8);
+}
+
+// How far the edges of a panel stand inside its parent's rectangle, in the parent's units. A
+// negative value means that the edge lies outside the parent.
+struct Insets {
+  float left = 0;
+  float bottom = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// The fraction of the parent's rectangle between the panel's anchors, on each axis.
+platform::Vector2 AnchorSpan(const platform::RectTransform& panel) {
+  return panel.anchorMax() - panel.anchorMin();
+}
+
+// The size of the rectangle that the panel's anchors are fractions of. The panel is as large as its
+// anchor span of that rectangle plus its size delta, so the size delta comes off before the
+// division. A height of 1760 with a size delta of -40 over 0.05 to 0.95 gives 2000. The caller
+// makes sure that the span is not 0 on either axis.
+platform::Vector2 ParentSize(const platform::RectTransform& panel) {
+  const platform::Vector2 span = AnchorSpan(panel);
+  const platform::Vector2 betweenAnchors = panel.rect().size() - panel.sizeDelta();
+  return {betweenAnchors.x / span.x, betweenAnchors.y / span.y};
+}
+
+// Each inset is the distance from the parent's edge to the anchor plus the distance from the anchor
+// to the panel's edge. Offsets grow to the right and upwards, so at the right and at the top they
+// make the inset smaller.
+Insets InsetsInParent(const platform::RectTransform& panel) {
+  const platform::Vector2 parent = ParentSize(panel);
+  const platform::Vector2 aMin = panel.anchorMin(), aMax = panel.anchorMax();
+  const platform::Vector2 oMin = panel.offsetMin(), oMax = panel.offsetMax();
+  Insets insets;
+  insets.left = aMin.x * parent.x + oMin.x;
+  insets.bottom = aMin.y * parent.y + oMin.y;
+  insets.right = (1 - aMax.x) * parent.x - oMax.x;
+  insets.top = (1 - aMax.y) * parent.y - oMax.y;
+  return insets;
 }
 
 bool HasNaN(const platform::Rect& r) {
@@ -99,6 +139,8 @@
   fit_.applying = !(Approximately(min.y, 0) && Approximately(max.y, 1));
   auto* panel = fit_.panel.get();
   if (!panel) return;
+  // Only the anchors are written. The panel may carry offsets of its own, as margins inside the
+  // safe area, so readers of the fit can't assume that its edges lie on the anchors.
   panel->set_anchorMin(applyBottom ? min : platform::Vector2{0, 0});
   panel->set_anchorMax(applyTop ? max : platform::Vector2{1, 1});
 }
@@ -132,25 +174,26 @@
     platform::Log::Error("InvertSafeArea: no safe-area panel or no RectTransform on " + gameObject()->name());
     return;
   }
-  const platform::Vector2 size = panel->rect().size();
-  const platform::Vector2 aMin = panel->anchorMin(), aMax = panel->anchorMax();
-  const float spanX = aMax.x - aMin.x, spanY = aMax.y - aMin.y;
-  // A panel squeezed to nothing has no full size to stretch back to.
-  if (spanX == 0 || spanY == 0) {
+  const platform::Vector2 span = AnchorSpan(*panel);
+  // Anchors squeezed together leave no full size to stretch back to: what lies between them is 0
+  // for a parent of any size.
+  if (span.x == 0 || span.y == 0) {
     platform::Log::Error("InvertSafeArea: the safe-area panel of " + gameObject()->name() + " has no size");
     return;
   }
-  // Dividing the panel's size by its anchor span gives its parent's size, provided the panel has
-  // no size delta. A height of 1800 over 0.05 to 0.95 gives 2000, hence offsets of -100 at the
-  // bottom and 100 at the top.
-  const float sx = size.x / spanX, sy = size.y / spanY;
-  const platform::Vector2 offMax{(1 - aMax.x) * sx, (1 - aMax.y) * sy};
-  const platform::Vector2 offMin{-sx * aMin.x, -sy * aMin.y};
+  // The offsets of a stretched child start at the panel's corners, so they are the panel's insets
+  // turned outwards. In a parent 2000 high, a panel from 0.05 to 0.95 without offsets gives -100 at
+  // the bottom and 100 at the top; a margin of 20 on both sides makes that -120 and 120.
+  const Insets insets = InsetsInParent(*panel);
+  const platform::Vector2 offMin{-insets.left, -insets.bottom};
+  const platform::Vector2 offMax{insets.right, insets.top};
   if (useNormal) {
     // Offsets are measured from the anchors, so the anchors come first.
     own->set_anchorMin({0, 0});
     own->set_anchorMax({1, 1});
   }
+  // Each flag covers a whole corner: left and bottom, or right and top. With the flag off, the
+  // child keeps the offset it has there, even if the panel has a margin on those sides.
   if (parent->ApplyBottom()) own->set_offsetMin(offMin);
   if (parent->ApplyTop()) own->set_offsetMax(offMax);
   if (!useNormal) {
